The DOS mode tests check the field only after Up and Down have both been pressed, so a chat line recalled by Up could go unnoticed. Pin down that recall is suspended while the shell is on and works again once it is off.

In TheMenuCommandTogglesTheShellInTheBarWithItsKeys, the shell is on and the field holds "C:\> a", a tab and "b". The test presses Qt::Key_Up, then Qt::Key_Down, and only then compares the field. ChatInputLine documents that Down, once past the newest entry, restores the text that was being typed when Up was first pressed. A bar that wrongly walked its history in shell mode could therefore replace the prompt on Up, put it back on Down, and still pass.

There is a second weakness. That test starts from a hidden bar and switches the shell on straight away, so there is probably no chat line for Up to recall at that point. Checking the field right after Up closes the round-trip hole, but it only means something once a line has been entered. Entering a chat line in the same test would be awkward, because the test is about the shell's own keys and should not mix in traffic to the host. A separate case that enters a chat line first is clearer.

The new case types "hello" with the shell off. Up must show "hello" and Down must return to the empty field, which proves that there is something to recall. Then Cmd::DosMode switches the shell on, and Up must leave "C:\> " in place with InHistory() false. If recall were not suspended, the field would read "hello" at that point and the case would fail. With the present Up-then-Down sequence, the same fault would end on the prompt again and stay hidden.

Finally, the case switches the shell off and presses Up once more, expecting "hello". This separates a history that is merely suspended from one that the toggle has thrown away. I enter no shell commands in between, because whether they join the history is a separate question that this case should not depend on. I also make no claim about the host's output here, since "hello" is an ordinary chat line and is probably sent. The documented behaviour of ChatInputLine already covers all of these expectations, so the program itself needs no change.

@@ -96,6 +96,28 @@
     EXPECT_EQ(links.last->Output(), "");
 }
 
+TEST_F(DosModeTest, TheHistoryOfChatLinesRestsWhileTheShellIsOn) {
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(frame->RunCommand(Cmd::ChatBar));
+    QLineEdit& edit = bar->Field();
+    typeLine("hello");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(field(), "hello");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(field(), "");
+
+    // The shell's prompt stays although there is a line to recall.
+    ASSERT_TRUE(frame->RunCommand(Cmd::DosMode));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(field(), "C:\\> ");
+    EXPECT_FALSE(bar->Line().InHistory());
+
+    // With the shell off again the line is still there.
+    ASSERT_TRUE(frame->RunCommand(Cmd::DosMode));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(field(), "hello");
+}
+
 TEST_F(DosModeTest, TheMenuCommandTogglesTheShellInTheBarWithItsKeys) {
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisibleTo(frame.get()));
@@ -113,6 +135,7 @@
     QTest::keyClicks(&edit, "b");
     EXPECT_EQ(field(), "C:\\> a\tb");
     QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(field(), "C:\\> a\tb");
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(field(), "C:\\> a\tb");
     for (int i = 0; i < 5; ++i)
